When the system has no memory left for a new result block, `ResultCache::take` throws `std::bad_alloc` even though the cache may still hold idle blocks that no result is using. A call can then fail for want of memory that the cache itself is sitting on. Please let such a request give up idle blocks, the least recently given back first and no more than it needs, before it fails. It should still throw `std::bad_alloc` once no idle block is left, with the lent counts untouched. Losing idle blocks in that case is acceptable.

When `take` finds no idle block to lend, it constructs `PageBlock block(wanted)` outside the lock and adds the block's size to the lent counts. If the constructor throws, the exception goes straight to the caller. The present comment only makes sure that the bookkeeping is sound in that case, and nothing looks at what the cache still holds.

That is a gap in this particular class, because its idle blocks are mapped memory kept purely as an optimisation. They save page faults for a later result of about the same size. A request that fits none of them gets no benefit from them, yet they still count against whatever memory or address space limit makes the new mapping fail. With the default limit that can be up to 128 MB, which is a lot to hold back from a caller who is about to receive `std::bad_alloc`.

Suppose blocks of 60 MB and 40 MB are idle, the 60 MB one being the older, and the system can map about 150 MB more. `take` for 200 MB can use neither block, since both are too small, so it tries to map a new one. Today that throws while 100 MB sits idle. With the change, the first failure unmaps the 60 MB block, about 210 MB becomes available, and the second attempt succeeds. The 40 MB block stays idle, and the lent counts grow by one block of 200 MB.

I drop one block per failure and try again after each, instead of emptying the list at the first failure. The cache cannot know how much room the system is short of, so comparing the request with `idle_bytes_` would not tell me when to stop. Retrying costs one more mapping attempt per dropped block, which matters little on a path that would otherwise fail. Going oldest first is also the order in which `trim` already drops blocks, so the most recently used ones survive longest.

Calling `trim` itself from `take` does not work. It returns as soon as `idle_bytes_ <= limit_`, which is the normal state, so it would release nothing here. Lowering `limit_` for a moment to force it would show other threads a limit that nobody set, and could make them drop blocks too. What the two paths do share is the step that moves out the front block, erases its entry and reduces `idle_bytes_`. I put that step into a small helper, `pop_oldest`, used by both, so the byte count cannot drift between two copies of the same code. It takes the list and the count by reference, which lets it stay local to this source file and leaves the class declaration alone.

The locking needs care. The failed mapping happens without the lock, the pop happens under it, and the unmapping should again happen outside it. So I declare `oldest` before the locked scope, as `trim` does, and it is destroyed at the end of the handler. That is after the unlock and before the next attempt, which is the order the retry depends on. If the list is empty, `throw;` inside the handler passes on the same `std::bad_alloc`, and the lock guard releases the mutex on the way out.

There is one cost that callers can notice. A request that can never succeed, such as an absurdly large size, now empties the idle list before it throws, so the next results have to map fresh blocks. I accept that, because the cache has no reliable way to tell a hopeless request from one that is a few megabytes short. The lent counts are still changed only after a block exists, so a failed `take` leaves them as they were.

A test should give back a block or two, ask for a size that no address space can hold, and expect `std::bad_alloc`, zero idle blocks and bytes, and unchanged lent counts. The successful retry is harder to provoke. It probably needs an address space limit set in a child process, with a check that the older idle block is gone and the newer one is still there. The existing checks on the order of trimming cover the shared helper from the other side.

@@ -11,6 +11,16 @@
 
 // Set before the fork handlers are registered, which use it.
 ResultCache* process_cache = nullptr;
+
+// Takes the least recently given back block off `idle`, which must not be empty, and its size off
+// `idle_bytes`. To be called under the cache's lock; the caller keeps the block until after the
+// unlock, so that it is unmapped outside the lock.
+PageBlock pop_oldest(std::vector<PageBlock>& idle, size_t& idle_bytes) {
+  PageBlock oldest = std::move(idle.front());
+  idle.erase(idle.begin());
+  idle_bytes -= oldest.size();
+  return oldest;
+}
 
 }  // namespace
 
@@ -27,7 +37,9 @@
 }
 
 // Searches under the lock but maps a new block outside it, so that a slow mmap does not hold up
-// other threads.
+// other threads. When the system has no memory for a new block, idle blocks are unmapped to make
+// room for it: they only save page faults for later results, which is worth less than the result
+// that is wanted now.
 PageBlock ResultCache::take(size_t size) {
   const size_t wanted = std::max<size_t>(size, 1);
   const size_t fresh = PageBlock::size_for(wanted);  // what a new block would map
@@ -50,8 +62,24 @@
       return block;
     }
   }
-  // If this throws, the lent counts have not been touched yet.
-  PageBlock block(wanted);
+  PageBlock block;
+  for (;;) {
+    try {
+      block = PageBlock(wanted);
+      break;
+    } catch (const std::bad_alloc&) {
+      // One idle block goes per failure, the oldest first, so that no more are lost than needed.
+      // Declared outside the locked scope so that its destructor runs after the unlock.
+      PageBlock oldest;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing left to drop. The lent counts have not been touched yet.
+        if (idle_.empty()) throw;
+        oldest = pop_oldest(idle_, idle_bytes_);
+      }
+      // `oldest` is unmapped here, before the next attempt.
+    }
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   lent_bytes_ += block.size();
   ++lent_blocks_;
@@ -105,9 +133,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (idle_bytes_ <= limit_ || idle_.empty()) return;
-      oldest = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-      idle_bytes_ -= oldest.size();
+      oldest = pop_oldest(idle_, idle_bytes_);
     }
     // `oldest` is unmapped here, outside the lock.
   }
